The tests for THexNumText leave parts of its behaviour unchecked. Nothing sets a value while the field is already in hexadecimal form, and nothing gives the field limits to show that only the decimal form applies them. ParseHex and FormatHex are not checked directly, and a typed hexadecimal text is not followed through a change of form. The copy test stops at the copy's first state. Please cover these cases, and add inputs such as "100", which reads differently in each form. A mistake here would show users a wrong number without any complaint. Existing checks must stay.

The field holds one 32-bit number and shows it in one of two forms, so the mistakes worth catching are those where the text is read or written in the wrong form. The present form table has 0, 255, -1 and the two extremes near its top. Most of their hexadecimal texts contain a letter, and a decimal reader would refuse such a text outright. A value whose hexadecimal text is made of decimal digits is more revealing, because a wrong reading yields a plausible number instead of an error.

For that reason I add 256 to kForms, with the texts "256" and "100". If the field ever read its hexadecimal text as decimal, it would answer 100 instead of 256, and the value check would fail. I also add -256, whose hexadecimal text is "ffffff00". It is a negative number whose low digits are zeros, which the present -1 row does not exercise. Tests that walk this table pick up both rows without further change.

Next comes the order of calls. In the copy test the value is set first and the form is switched afterwards, and I find no test that goes the other way. SetValue is an override in THexNumText and is documented to work in the current form, so it deserves its own test. I keep one field in hexadecimal form and set every kForms value on it in turn, so each text also has to replace the previous one. The same loop compares FormatHex with the table's literal text, which pins that function independently of the field.

The limits need a separate test. The class documents that the hexadecimal form ignores them, since every 32-bit pattern is a value there, while the number field it derives from reports kValueTooSmall or kValueTooLarge. With limits of 0 and 100, I use -1, 0, 100 and 101: one value just outside each limit and the two limits themselves. For 101 the decimal form must answer kValueTooLarge, the hexadecimal form 0, and the decimal form kValueTooLarge again after switching back. That last step matters, because it shows that a visit to the other form does not switch the check off for good.

In that test I set the limits before the value. The base control documents that setting a limit pulls the value inside it, whereas the number field's SetValue shows the value without pinning it. Setting the value last therefore leaves no doubt about which number the field holds. I avoid SetValues for the same reason, since it is described as keeping the value within the limits.

The typed texts get five more inputs. " 0xff " combines blanks with the prefix, and "0xffffffff" has eight digits behind the prefix and must give -1. "0x100000000" is the 33-bit number with a prefix and must be refused, as "100000000" already is. "100" must give 256, and "fg" starts with a valid digit but must still be refused. I leave out spellings that the documented grammar does not settle, such as an upper-case "0X" or a blank between the prefix and the digits, because a test should not invent a rule for them.

Inside the loop over these texts I call ParseHex on the same input and expect the same verdict as the field's. I compare the parsed number only for valid texts, because the header does not say what the output holds after a refusal. Reusing the table is better than writing a second one for the parser, since the field and the parser are meant to accept the same texts and two lists could drift apart. The check that the refusal message mentions "hexadecimal" keeps its condition and simply becomes the other branch.

For valid texts I also switch to decimal and back. Take " FF ": today the test confirms 255 and stops there. With the new lines, the decimal form must still answer 255, and returning to hexadecimal must show "ff", the form FormatHex writes, not the spelling that was typed. I compare with FormatHex here instead of adding a column to the table, because its output is already checked against literals in the kForms loop. I do not switch forms for a refused text, since its value is 0 by definition and there is no typed number to preserve.

Finally, the copy test checks the hexadecimal copy right after Clone, but it does not show that the two fields are independent or that a decimal field copies as decimal. I switch the copy to decimal and expect "255" there, while the source stays in hexadecimal form with "ff". Cloning that decimal copy must then give a field that is not in hexadecimal form and shows "255". This would catch a Clone that always turned the hexadecimal form on, which the present checks would accept. The opening comment has to mention the limits as well, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// The template panels' number field: its two forms, the 32-bit hexadecimal text both ways, and
-// what it refuses.
+// The template panels' number field: its two forms, the 32-bit hexadecimal text both ways, what
+// it refuses, and the limits, which count in the decimal form only.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +17,8 @@
 const FormCase kForms[] = {
     {0, "0", "0"},
     {255, "255", "ff"},
+    {256, "256", "100"},  // the hexadecimal text would pass for a decimal one
+    {-256, "-256", "ffffff00"},
     {-1, "-1", "ffffffff"},
     {std::numeric_limits<SInt32>::min(), "-2147483648", "80000000"},
     {std::numeric_limits<SInt32>::max(), "2147483647", "7fffffff"},
@@ -44,6 +46,39 @@
     }
 }
 
+// A value set while the field is in the hexadecimal form shows in that form.
+TEST(HexNumText, AValueSetInHexadecimalShowsInHexadecimal) {
+    THexNumText field;
+    field.SetShowHex(true);
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.decimal);
+        EXPECT_EQ(THexNumText::FormatHex(c.value), c.hex);
+        field.SetValue(c.value, false);
+        EXPECT_EQ(field.GetText().View(), c.hex);
+        EXPECT_EQ(field.GetValue(), c.value);
+    }
+}
+
+// Every 32-bit pattern is a value in hexadecimal; back in decimal the limits count again.
+TEST(HexNumText, TheLimitsCountInDecimalOnly) {
+    const struct {
+        SInt32 value;
+        SInt32 decimalError;
+    } kValues[] = {{-1, kValueTooSmall}, {0, 0}, {100, 0}, {101, kValueTooLarge}};
+    for (const auto& v : kValues) {
+        SCOPED_TRACE(v.value);
+        THexNumText field;
+        field.SetMinimum(0, false);
+        field.SetMaximum(100, false);
+        field.SetValue(v.value, false);
+        EXPECT_EQ(field.GetValidationError(), v.decimalError);
+        field.SetShowHex(true);
+        EXPECT_EQ(field.GetValidationError(), 0);
+        field.SetShowHex(false);
+        EXPECT_EQ(field.GetValidationError(), v.decimalError);
+    }
+}
+
 // Texts typed in the hexadecimal form: one hexadecimal number of at most 32 bits is a value.
 TEST(HexNumText, TypedHexadecimalTexts) {
     const struct {
@@ -57,6 +92,9 @@
         {"zz", false, 0},       {"", false, 0},
         {"0x", false, 0},       {"-1", false, 0},
         {"f f", false, 0},      {"100000000", false, 0},  // 33 bits
+        {" 0xff ", true, 255},  {"0xffffffff", true, -1},
+        {"100", true, 256},     {"0x100000000", false, 0},
+        {"fg", false, 0},
     };
     for (const auto& t : kTexts) {
         SCOPED_TRACE(t.text);
@@ -65,7 +103,16 @@
         field.SetText(CStr255_AC(t.text), false);
         EXPECT_EQ(field.GetValidationError() == 0, t.valid);
         EXPECT_EQ(field.GetValue(), t.value);
-        if (!t.valid) {
+        SInt32 parsed = 0;
+        EXPECT_EQ(THexNumText::ParseHex(t.text, &parsed), t.valid);
+        if (t.valid) {
+            EXPECT_EQ(parsed, t.value);
+            // The number survives the other form; the way it was typed does not.
+            field.SetShowHex(false);
+            EXPECT_EQ(field.GetValue(), t.value);
+            field.SetShowHex(true);
+            EXPECT_EQ(field.GetText().View(), THexNumText::FormatHex(t.value));
+        } else {
             EXPECT_NE(field.GetValidationMessage(kNonNumericCharacters).View().find("hexadecimal"), std::string::npos);
         }
     }
@@ -85,4 +132,12 @@
     EXPECT_TRUE(copy->GetShowHex());
     EXPECT_EQ(copy->GetText().View(), "ff");
     EXPECT_EQ(copy->GetValue(), 255);
+    // Switching the copy leaves the field it came from alone.
+    copy->SetShowHex(false);
+    EXPECT_EQ(copy->GetText().View(), "255");
+    EXPECT_TRUE(field.GetShowHex());
+    EXPECT_EQ(field.GetText().View(), "ff");
+    std::unique_ptr<THexNumText> decimalCopy = copy->Clone();
+    EXPECT_FALSE(decimalCopy->GetShowHex());
+    EXPECT_EQ(decimalCopy->GetText().View(), "255");
 }
